A mission row keeps the text it had when it was added, so a script cannot change an objective in place. Scripts should be able to set MISSIONTEXT and then MISSIONUPDATE with a mission's name. That row then shows the new text at the right height and is announced with the flash and light of a new mission. An unknown name changes nothing, and a mission already marked completed or failed is refused with a message. Rows of different heights must also stack without overlap when added, and a list of such rows must stand correctly on its foot control.

The mission list reads MISSIONTEXT at one moment only: AddItem passes missionText_ to SetText on the new row and derives the row's height from the line count. After that, none of the keywords TMissionList::SetProperty handles itself touches the text of an existing row. MISSIONCOMPLETE and MISSIONFAILED only mark a row as finished. A script whose objective changes from "reach the station" to "defend the station" has no direct way to say so.

The probable workaround is to remove the row and add it again with another text. That puts the mission at the bottom of the stack, because a new row always goes under the existing ones. An objective that merely changed would lose its place among the others, so I want an update that keeps the row where it is.

Changing a text in place makes uneven rows ordinary, and the shared layout code does not handle them well. MakeRow reads the height of the first row and multiplies it by the number of rows. Refresh does the same when it works out where the list stands: it multiplies the first row's height by the count minus one. Both are right only when all rows are equally high.

Take rows of 20, 35 and 20. MakeRow puts a fourth row at 20 * 3 = 60, although the rows above it reach down to 75, so the new row overlaps the third one by 15. With the sum of the real heights it starts at 75. Rows of equal height get the same place as today: three rows of 20 still give 60.

Refresh errs in the same way. With a foot top of 400, a distance of 5, a foot picture of 30 and the same three rows, it sets the list's top to 400 - 5 - 30 - 40 = 325. The two rows above the last one really take 55, so the last row begins at 380 on the screen and its foot picture ends at 410, below the foot control's top. Using the real heights gives 310, and the foot picture then ends at 395, exactly the distance of 5 above the foot.

TMissionList::AddItem already works around the first half of this: it overwrites the place from MakeRow with the bottom edge of the previous row. Once MakeRow sums the heights itself, that correction is redundant and I can drop it together with the lookup of the previous row. The row's own height is set later in AddItem, but SetHeight does not move its top, so the order of those steps is harmless. Refresh has no such workaround, which is why the mission list can stand wrong today when MISSIONTEXT differs between additions.

I therefore want one helper that measures a list's rows, with a choice of leaving out the last one. MakeRow needs all rows, and it must measure before the child is created, or the new row would count itself. Refresh needs all but the last, since the last row counts with the foot picture's height. An empty list gives 0 in both cases, which matches the present result.

For the script's side I choose a keyword that takes only the mission's name and uses the current MISSIONTEXT. The alternative is a single value holding both name and text, but that needs a separator and a rule for texts that contain it. Setting the text first and then naming the row is exactly how ADD already works in this list, so script authors have nothing new to learn. MISSIONUPDATE also sits naturally beside MISSIONCOMPLETE and MISSIONFAILED.

An updated objective should be noticed, so the row flashes for ADDTIME and lights the ADD_MSGID indicator, as a new mission does. The watch must not drop the row, because the mission is still open. If the row is still flashing from its addition, its flash starts again and Watch finds the existing entry for the same row and light, so no duplicate appears. An ADDTIME of 0 means an endless flash, just as it does for an added row.

The delicate case is a mission that is already completed or failed. Mark gives such a row a flash of COMPLETETIME and a watch that drops it when the flash ends. A fresh flash of ADDTIME would change how long the finished row stays, and the row would vanish afterwards anyway, taking the new text with it. So a row with a dropping watch refuses the update and a message names the mission. The property still answers true, because the keyword itself is known and was handled.

The lookup follows Mark. FindItem can reach controls below the rows, so only a direct child of the list may be accepted, and for an update it must also be a label. I would rather share that test than write it twice, so Mark uses the same small helper with its behaviour unchanged. The pair of steps that sets FLASHTIME and starts the flash is needed in three places, so it gets a helper too.

After the text changes, the height has to be recomputed with the same formula as for a new row, so text and height are set together in one function that both callers use. With a font size of 12, one line gives 14 and three lines give 42. If the first mission grows from one line to three, the second one has to move from 14 to 42, so Restack must run before Refresh. Refresh then places the list again and passes the refresh on to the list above it.

I cannot give the class a method of its own without touching its declaration, so the update lives in the SetProperty branch. That is acceptable because most of its steps are calls to existing members or to the small helpers. It also keeps the private list of watches where it already is accessible. The comment above SetProperty has to mention the text and the update, since both are now read at that moment as well.

A test should pin that updating the first of three missions keeps the order and names, changes only its text and height, and moves the tops of the rows below. It should check that the list's top follows the sum of the upper rows, and that the light goes on and then out again with the row still present. Two more cases matter: an update of a completed mission leaves its text alone and the row still leaves the list, and an unknown name changes no row. For plain lists, a new row under rows of uneven height should start at the sum of their heights.

@@ -4,7 +4,9 @@
  * Refresh, which picks the row pictures, places the list and passes the refresh on to the list
  * above it. Object lists tie rows to game objects and fill their parts, and the target list also
  * steps the player's selection through them. The mission list shows text rows instead, lights an
- * indicator while a row flashes and drops finished missions once the flash is over.
+ * indicator while a row flashes, gives an open mission a new text on MISSIONUPDATE and drops
+ * finished missions once the flash is over. Rows may differ in height; the layout always uses each
+ * row's own.
  */
 #include "mission/HudLists.h"
 
@@ -93,6 +95,33 @@
 namespace {
 // A row is a live picture child; anything else a script hangs under a list is passed by.
 TImageNode* AsRow(TSimpleNode* child) { return Alive(child) ? dynamic_cast<TImageNode*>(child) : nullptr; }
+
+// The room a list's rows take, each with its own height: heights 20, 35 and 20 give 75, or 55
+// without the last row. An empty list gives 0 either way.
+int RowsHeight(TSimpleNode& list, bool withLast) {
+  int sum = 0;
+  int last = 0;
+  for (int i = 0; i < list.ChildCount(); ++i) {
+    TImageNode* row = AsRow(list.GetChild(i));
+    if (!row) continue;
+    last = row->Height();
+    sum += last;
+  }
+  return withLast ? sum : sum - last;
+}
+
+// A control found by name, as a row of the list. The search can reach below the rows, so only a
+// direct child of the list is accepted; anything else, or a row of another class, gives nullptr.
+template <class T>
+T* OwnRow(TSimpleNode* found, const TSimpleNode* list) {
+  return found && found->Parent() == list ? dynamic_cast<T*>(found) : nullptr;
+}
+
+// Starts a row's flash for that many milliseconds (0: endless); a flash under way starts again.
+void FlashFor(TFlashNode& row, int ms) {
+  row.SetProperty("FLASHTIME", std::to_string(ms));
+  row.StartFlash();
+}
 }  // namespace
 
 int TListNode::RowCount() {
@@ -130,9 +159,9 @@
       return nullptr;
     }
   }
-  // Read from the first row before creating the new one; an empty list gives 0, which puts its
-  // first row at the top.
-  const int height = before > 0 ? Row(0)->Height() : 0;
+  // Measured before the new child exists, so it is the bottom edge of the rows above the new one;
+  // an empty list gives 0, which puts its first row at the top.
+  const int top = RowsHeight(*this, true);
   TSimpleNode* node = nullptr;
   // The class name comes from a script, so a failure to create it is turned into a message and the
   // list stays as it was.
@@ -153,14 +182,13 @@
     node->Release();
     return nullptr;
   }
-  // Assumes rows of equal height: with three rows of 20 the new one starts at 60. TMissionList
-  // places its rows again because their heights differ.
-  row->SetTop(height * before);
+  // Directly under the rows above, whatever their heights. TMissionList changes the height of the
+  // new row afterwards, which leaves its top where it is.
+  row->SetTop(top);
   if (object) row->SetObject(object);
   row->SetName(prefix_ + name);
   row->SetTicked(true);
-  row->SetProperty("FLASHTIME", std::to_string(addTime_));
-  row->StartFlash();
+  FlashFor(*row, addTime_);
   return row;
 }
 
@@ -260,11 +288,10 @@
     if (!foot->Visible())
       if (auto* below = dynamic_cast<TListNode*>(foot))
         if (TRectNode* under = below->Foot()) y = under->Top();
-    const int height = count > 0 ? Row(0)->Height() : 0;
-    // The last row counts with the foot picture's height and the others with the row height. With
-    // foot top 400, distance 5, foot picture 30 and three rows of 20, the top is 400 - 5 - 30 - 40
-    // = 325.
-    SetTop(y - footDistance_ - footImageHeight_ - height * (count - 1));
+    // The last row counts with the foot picture's height and every other row with its own. With
+    // foot top 400, distance 5, foot picture 30 and rows of 20, 35 and 20, the top is
+    // 400 - 5 - 30 - 55 = 310.
+    SetTop(y - footDistance_ - footImageHeight_ - RowsHeight(*this, false));
   }
   // The head list stands on this one, so it has to be placed again after this list has moved or
   // vanished.
@@ -419,9 +446,18 @@
 
 TMissionList::TMissionList() : missionText_(W1251("Новое задание")) {}
 
+namespace {
+// Shows a mission's text and makes the row as high as its lines. Only the row itself changes; the
+// caller moves the rows below it and refreshes the list.
+void ShowMission(TLabelNode& row, const std::string& text) {
+  row.SetText(text);
+  // Must follow SetText, because the line count depends on the text. A font size of 12 and three
+  // lines give (12 + 2) * 3 = 42.
+  row.SetHeight((LabelFont::Of(row) + 2) * row.LineCount());
+}
+}  // namespace
+
 TImageNode* TMissionList::AddItem(const std::string& name) {
-  const int count = RowCount();
-  TImageNode* previous = count > 0 ? Row(count - 1) : nullptr;
   // Passes bind false, so the mission name is only a row name and is not looked up among the game
   // objects.
   TImageNode* made = MakeRow(name, false);
@@ -434,13 +470,7 @@
     DropRow(made);
     return nullptr;
   }
-  row->SetText(missionText_);
-  // Must follow SetText, because the line count depends on the text. A font size of 12 and three
-  // lines give (12 + 2) * 3 = 42.
-  row->SetHeight((LabelFont::Of(*row) + 2) * row->LineCount());
-  // Replaces the place MakeRow computed from equal heights: a previous row at 42 with height 28
-  // puts this one at 70.
-  row->SetTop(previous ? previous->Top() + previous->Height() : 0);
+  ShowMission(*row, missionText_);
   Light(addLight_, true);
   // Without drop the end of the flash puts out the light but leaves the mission in the list.
   Watch(row, addLight_, false);
@@ -464,13 +494,11 @@
 }
 
 void TMissionList::Mark(const std::string& name, const std::string& light) {
-  auto* row = dynamic_cast<TFlashNode*>(FindItem(name));
-  // The search can reach below the rows, so only a direct child of this list is accepted; an
-  // unknown name is ignored.
-  if (!row || row->Parent() != this) return;
-  row->SetProperty("FLASHTIME", std::to_string(completeTime_));
+  auto* row = OwnRow<TFlashNode>(FindItem(name), this);
+  // An unknown name is ignored.
+  if (!row) return;
   // The row stays in the list while it flashes; Tick removes it when the flash ends.
-  row->StartFlash();
+  FlashFor(*row, completeTime_);
   Light(light, true);
   Watch(row, light, true);
 }
@@ -499,8 +527,8 @@
   }
 }
 
-// The light names are read when a row is added or marked, so the MSGID properties must be set
-// before that.
+// The text is read when a row is added or updated, and the light names when it is added, updated or
+// marked, so MISSIONTEXT and the MSGID properties must be set before that.
 bool TMissionList::SetProperty(const std::string& keyword, const std::string& value) {
   if (keyword == "MISSIONTEXT") missionText_ = value;
   else if (keyword == "ADD_MSGID") addLight_ = value;
@@ -508,6 +536,29 @@
   else if (keyword == "FAILED_MSGID") failedLight_ = value;
   else if (keyword == "MISSIONCOMPLETE") MarkComplete(value);
   else if (keyword == "MISSIONFAILED") MarkFailed(value);
-  else return TListNode::SetProperty(keyword, value);
+  else if (keyword == "MISSIONUPDATE") {
+    // The named row takes the present MISSIONTEXT, keeps its place among the others and is
+    // announced like a new mission. An unknown name is ignored, as in Mark.
+    auto* row = OwnRow<TLabelNode>(FindItem(value), this);
+    if (!row) return true;
+    // A completed or failed row leaves the list when its flash ends. A new flash would change that
+    // moment, and the new text would be lost with the row.
+    for (const auto& w : lit_)
+      if (w->drop && w->row.Get() == row) {
+        InterfaceError("TMissionList.SetProperty fault: " + Name() + ", mission " + value +
+                           " is finished already, MISSIONUPDATE refused",
+                       1);
+        return true;
+      }
+    ShowMission(*row, missionText_);
+    FlashFor(*row, addTime_);
+    Light(addLight_, true);
+    // Without drop, as for a new mission: the row stays when its light goes out.
+    Watch(row, addLight_, false);
+    // The text may have more or fewer lines than before, so the rows below move first and the list
+    // is then placed on its foot again.
+    Restack();
+    Refresh();
+  } else return TListNode::SetProperty(keyword, value);
   return true;
 }
